A patrolling gunman loses his place whenever something interrupts his walk. Each return to the patrol skips the waypoint he was heading for. When he changes between the normal and the quick route, one index is applied to both, so he may walk to a point far from where he stands. After hearing a noise he can even set off away from it. An alerted walk that begins right on its waypoint also drops back to the slow patrol. He should resume towards the interrupted waypoint, join the other route where it passes him, and begin a noise search at the quick waypoint closest to the noise.

The root of the problem is what `movePositionIndex` means at present. `EnterPatrol` advances it on every entry, before it calls `Walk`. That is right when a walk follows a turn at a waypoint, because the previous point has then been reached. It is wrong after an interrupted walk, because the point under the index was still ahead of him.

Take a route with the points (0,0,0), (10,0,0) and (10,0,10), and a gunman walking to index 1. At (4,0,0) he is pulled into another state and later enters `Patrol` again. The present lines compute (1 + 1) % 3 = 2 and send him to (10,0,10), so the corner at (10,0,0) is never visited on that round. If interruptions keep coming, he can miss the same corner round after round.

The second fault is that both routes share the index, and the modulo only keeps it in range. Suppose the quick route has five points and he was walking to index 4 there. On returning to the three-point route he gets (4 + 1) % 3 = 2, wherever he is standing. The number is legal, but it says nothing about the route he is joining.

The third fault is timing. `onFrame` assigns `quickPatrol` after `MovePatrol` has run, while `MovePatrol` may already have changed the state to `PartolRotate`, and `EnterPartolRotate` reads the flag at once. If a quick walk begins on its own waypoint, the first frame counts as an arrival while the flag still holds the value of the earlier normal walk. He then turns at the slow speed towards a normal waypoint, and the completed turn asks for `Patrol`, so the alert fades without any reason in the game.

I want one clear meaning for the two fields. `movePositionIndex` is the waypoint he is walking to or turning towards, and `quickPatrol` names the route that this index belongs to. With that rule, resuming needs no special case: if the requested route is the one the flag names, `EnterPatrol` leaves the index alone and walks. Both fields exist already, so the class needs no further state.

The index then has to advance at the moment of arrival, and `MovePatrol` is where arrival is detected. I considered advancing it in `EnterPartolRotate`, but that state can be entered a second time for the same waypoint, for example when a freeze interrupts the turn and the thaw returns him to it. Advancing on entry would then skip a point again. With the step in `MovePatrol`, `EnterPartolRotate` only faces the current index, and repeating the turn does no harm.

The first walk after creation must not change. The index starts at 0 and today's first entry makes it 1, so `onStart` now sets it to the successor of 0 before the first `ChangeState`. A route with a single point gives 1 % 1 = 0, as it does today. `onStart` has already made sure that `movePoints` is not empty, so the modulo is safe there.

For a change of route I need a way to choose the joining point. The nearest waypoint is the obvious candidate, but it can send him backwards: at (4,0,0), on the way from (0,0,0) to (10,0,0), the nearest point is the one he has just left. I therefore look for the nearest leg and take its end. From (5,0,1) the first leg is 1 unit away, the second is 5 and the closing leg is about 2.8, so he heads for index 1, where the present lines choose 2 in the example with the five-point route.

Corners need care, because a gunman standing on a waypoint is at distance 0 from two legs. If the chosen leg ends within `WaypointReach` of him, I step on to the following point, so he does not start a walk that is over in its first frame. On a route with one point, that step leads back to index 0. When two legs are equally near, the strict comparison keeps the earlier one, so the choice is the same every time.

I measure legs as straight lines on the ground, using only x and z, in line with the way arrival is measured with `landDistance`. A wall between him and the nearest leg can therefore make the choice less than ideal. Asking the agent for a path to every leg would be more exact, but it costs several path queries on one state change, and the agent still finds its way round the wall. Two coinciding waypoints would give a leg of length zero, so the projection is skipped for those.

A noise deserves a different reference point. He has just turned towards `soundPosition`, so the search should begin at the quick waypoint closest to it, even if he was already on the quick route. With the same three points as the quick route and a noise at (9,0,9), index 2 is about 1.4 away and the others are more than 9 away. If he was already walking to index 2, the present lines send him to index 0 at the far end. The `QuickPatrol` case in `Enter` now sets both the index and the flag, and `EnterPatrol` then keeps them.

That rule applies only when he leaves `BrainStorm` and `noticeType` is `Sound`. A quick walk begun for another reason uses the general rule: keep the index if he was already on the quick route, otherwise join at the nearest leg. If the waypoint nearest to the noise is where he stands, the next frame counts as an arrival and he turns to the one after it. Since `Enter` has set `quickPatrol` by then, that turn uses the quick route and leads back to `QuickPatrol`.

Speeds, animation triggers and icons stay as they are, and a round without interruptions visits the points in the same order as before. What a caller notices is the destination after an interruption. One subtler difference is that asking for `PartolRotate` directly from outside now faces the current waypoint, not the one after it. Probably nothing does that except a thaw, but it is worth a check.

A test should pin the first destination at index 1, an interrupted normal walk that returns to index 1, and an interrupted turn that still faces the same waypoint afterwards. It should also cover joining from (5,0,1) after a quick walk and a noise at (9,0,9) that leads to index 2. The last case is a quick walk that starts on its own waypoint, where the state after the turn must be `QuickPatrol` and not `Patrol`.

@@ -4,12 +4,14 @@
  * ChangeState is the one road between states: it stops the old state's movement, undoes its
  * effects and calls Enter for the new one. Turns and icon pulses end in callbacks that call
  * ChangeState again, so control passes between frames and tweens. Sightings come from the arc
- * view, narrowed by ViewedBaby; the shared index movePositionIndex carries the patrol across
- * stops.
+ * view, narrowed by ViewedBaby. movePositionIndex is the waypoint he is walking to or turning
+ * towards, and quickPatrol names the route it belongs to, so an interrupted walk goes on towards
+ * the same waypoint.
  */
 #include "combat/GunRedMan.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "combat/ArcView.h"
@@ -53,6 +55,69 @@
     if (object) object->setActive(shown);
 }
 
+// --- routes ---
+// A route is a closed round of waypoints: after the last one comes the first again. None of these
+// functions accepts an empty route; onStart makes sure that both routes hold at least one point.
+
+platform::Vec3 pointAt(const std::vector<platform::Vec3>& route, int index) {
+    return route[static_cast<std::size_t>(index)];
+}
+
+// With three points the index goes 0, 1, 2, 0. With a single point it stays 0.
+int nextOnRoute(const std::vector<platform::Vec3>& route, int index) {
+    return (index + 1) % static_cast<int>(route.size());
+}
+
+// Squared distance on the ground between a place and the straight leg from one waypoint to the
+// next. Beside the leg it is measured at a right angle, beyond an end to that end: for a leg from
+// (0, 0) to (10, 0), the place (5, 1) gives 1 and the place (12, 0) gives 4.
+float legDistanceSqr(platform::Vec3 place, platform::Vec3 from, platform::Vec3 to) {
+    const float legX = to.x - from.x;
+    const float legZ = to.z - from.z;
+    const float lengthSqr = legX * legX + legZ * legZ;
+    // Two waypoints on the same spot make a leg without length, which counts as that spot.
+    float along = 0;
+    if (lengthSqr > 0)
+        along = std::clamp(((place.x - from.x) * legX + (place.z - from.z) * legZ) / lengthSqr, 0.0f, 1.0f);
+    const float offX = place.x - (from.x + along * legX);
+    const float offZ = place.z - (from.z + along * legZ);
+    return offX * offX + offZ * offZ;
+}
+
+// The waypoint to walk to when joining a route from a place beside it: the end of the nearest leg.
+// The nearest waypoint itself could lie behind him, at the start of the leg he is standing on.
+int joinRoute(const std::vector<platform::Vec3>& route, platform::Vec3 place) {
+    int joined = 0;
+    float best = std::numeric_limits<float>::max();
+    for (int start = 0; start < static_cast<int>(route.size()); ++start) {
+        const int end = nextOnRoute(route, start);
+        const float distance = legDistanceSqr(place, pointAt(route, start), pointAt(route, end));
+        if (distance < best) {
+            best = distance;
+            joined = end;
+        }
+    }
+    // On a corner two legs are equally near, and the one found first may end right there. A
+    // waypoint already reached is passed over for the one after it.
+    if (platform::landDistance(place, pointAt(route, joined)) <= GunRedMan::WaypointReach)
+        joined = nextOnRoute(route, joined);
+    return joined;
+}
+
+// The waypoint closest to a place on the ground, for a search that begins near a noise.
+int nearestOnRoute(const std::vector<platform::Vec3>& route, platform::Vec3 place) {
+    int nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < static_cast<int>(route.size()); ++i) {
+        const float distance = platform::landDistance(place, pointAt(route, i));
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // --- life ---
@@ -73,6 +138,9 @@
     if (movePoints.empty()) movePoints.push_back(startPos);
     moveQuickPoints =
         quickPath && !quickPath->LocalPoints().empty() ? quickPath->GetPathPoints(transform()) : movePoints;
+    // The first walk leads to the second point of the normal route, or to the only one there is.
+    // It is set here because EnterPatrol walks to the index as it finds it.
+    movePositionIndex = nextOnRoute(movePoints, 0);
     // Needs the directions and points computed above, since entering Idle or Patrol uses them at
     // once. ChangeState ignores a change to the current state, so the initial state has to differ
     // from both.
@@ -130,15 +198,11 @@
             break;
         case MState::Patrol:
             MovePatrol(movePoints);
-            // Tells EnterPartolRotate which point list and turning speed belong to the walk that
-            // has just ended.
-            quickPatrol = false;
             if (state == MState::Patrol) LookForCorpses();
             if (state == MState::Patrol) LookForBabies();
             break;
         case MState::QuickPatrol:
             MovePatrol(moveQuickPoints);
-            quickPatrol = true;
             LookForBabies();
             break;
         case MState::Chasing:
@@ -180,8 +244,9 @@
     if (agent) agent->setEnabled(true);
     ShowIcons(false, false);
     if (arcView) arcView->object().setActive(true);
-    // A patrolling gunman resumes his route from anywhere. One who stays put walks home first if
-    // he is more than 0.1 from his post.
+    // A patrolling gunman walks on from wherever he is: to the waypoint he was heading for, or, if
+    // he was on the quick route, to where the normal one passes nearest. One who stays put walks
+    // home first if he is more than 0.1 from his post.
     if (!stayMan)
         ChangeState(MState::Patrol);
     else
@@ -245,6 +310,13 @@
             EnterPatrol(false);
             break;
         case MState::QuickPatrol:
+            // After a noise the search begins at the quick waypoint closest to it, even when he was
+            // on the quick route already. Setting quickPatrol marks the index as belonging to that
+            // route, so EnterPatrol keeps it.
+            if (left == MState::BrainStorm && noticeType == NoticeType::Sound) {
+                movePositionIndex = nearestOnRoute(moveQuickPoints, soundPosition);
+                quickPatrol = true;
+            }
             EnterPatrol(true);
             break;
         case MState::Chasing: {
@@ -300,14 +372,18 @@
 
 void GunRedMan::EnterPatrol(bool quick) {
     const std::vector<platform::Vec3>& points = quick ? moveQuickPoints : movePoints;
-    // Moves on to the next point before walking: with three points the index goes 0, 1, 2, 0.
-    // Normal and quick patrol share the index, and the modulo brings it into the range of
-    // whichever list is in use.
-    movePositionIndex = (movePositionIndex + 1) % static_cast<int>(points.size());
+    // On the same route as before the index is still right: it names the waypoint an interruption
+    // kept him from, or the one he has just turned towards. An index from the other route means
+    // nothing here, so he joins this one where it passes nearest to him.
+    if (quick != quickPatrol) {
+        movePositionIndex = joinRoute(points, transform().position());
+        // Set before the walk begins, because he may arrive in its very first frame, and
+        // EnterPartolRotate then reads the route from here.
+        quickPatrol = quick;
+    }
     // Quick patrol multiplies the chasing speed, not the patrol speed: noticeXSpeed 1.5 and
     // chasingSpeed 4 give 6.
-    Walk(quick ? noticeXSpeed * chasingSpeed : partrolSpeed,
-         points[static_cast<std::size_t>(movePositionIndex)]);
+    Walk(quick ? noticeXSpeed * chasingSpeed : partrolSpeed, pointAt(points, movePositionIndex));
     Trigger(quick ? "PatrolQuick" : "Patrol");
     if (quick) ShowIcons(true, false);
 }
@@ -316,9 +392,10 @@
     StopWalking();
     Trigger("Idle");
     const std::vector<platform::Vec3>& points = quickPatrol ? moveQuickPoints : movePoints;
-    // Only peeks at the next point. The index is advanced by EnterPatrol once the turn completes,
-    // so at point 1 of three he turns to face 2 and then walks to it.
-    const platform::Vec3 next = points[static_cast<std::size_t>(movePositionIndex + 1) % points.size()];
+    // MovePatrol has already moved the index on, so having reached point 1 of three he turns to
+    // face 2 and then walks to it. The index is not touched here, because a turn that was
+    // interrupted may be entered again and must face the same point.
+    const platform::Vec3 next = pointAt(points, movePositionIndex);
     const bool quick = quickPatrol;
     TurnTo(platform::flatDirection(transform().position(), next),
            patrolRotateSpeed * (quick ? noticeXSpeed : 1),
@@ -538,14 +615,17 @@
 }
 
 // Does not move him, since the agent walks by itself after EnterPatrol. This only notices the
-// arrival and starts the turn towards the next point.
+// arrival, moves the index on and starts the turn towards the next point.
 void GunRedMan::MovePatrol(const std::vector<platform::Vec3>& points) {
     if (points.empty()) return;
-    const platform::Vec3 point = points[static_cast<std::size_t>(movePositionIndex) % points.size()];
+    const platform::Vec3 point = pointAt(points, movePositionIndex);
     if (platform::landDistance(transform().position(), point) > WaypointReach) return;
     // An angry icon left from a lost chase lasts until this first waypoint, as entering Patrol
     // does not touch it.
     if (state == MState::Patrol) ShowIcons(false, false);
+    // Arrival is the one event that uses up a waypoint. An interrupted walk never gets here, so
+    // its waypoint is still the next one when he comes back to the route.
+    movePositionIndex = nextOnRoute(points, movePositionIndex);
     ChangeState(MState::PartolRotate);
 }
 
